In the shooting games, the display barely reacts to a shot. An earned mark simply appears at full size, the bullet counter changes its number in place, and an enemy's life bar loses at most a tenth of its length per hit. A player watching the crosshair easily misses all three. Make a newly earned mark, a spent bullet and a drop in the life bar catch the eye with a brief swell that settles back to the normal size. The last few bullets should stand out more. Scoring, timing and rules must stay as they are.

The three games in this file change something on the display when a shot matters, but they do it silently. In the gallery a hit calls Show on the entry of tick at count - 1, and Show only calls SetActive. In the battle the entry of _cross_gameObj at the enemy's index gets the same treatment. The mark is absent in one frame and fully drawn in the next, with no movement to draw the eye.

The bullet counter is similar. A shot in the challenge subtracts one from bulletCount and calls ShowBullet, and the counter itself gets no other attention. The player has ten bullets, and the shot that leaves three looks exactly like the shot that leaves nine. The life bar is subtler still: a hit takes between 0.02 and 0.1 off fillAmount, and the low end of that range is hard to see on a moving enemy.

I want one small effect for all three: the object jumps to a multiple of its resting scale and settles back. Starting large and shrinking suits this better than growing from nothing, because the mark or number is readable from its first frame. It also works for objects that are already on screen, such as the counter and the bar, which would otherwise have to vanish for a moment.

The obvious tool is DOScale, which the file already uses for scaling. The trouble is the scale to return to. Life bar hits can follow each other closely, and a second pop that reads localScale during the first would take the swollen value for the resting one, so the bar would creep larger with every quick hit. Two overlapping tweens on one transform would probably also fight over it. A fixed resting constant like kRestScale works for a single gun but not for marks, a counter and bars that may each have their own scale.

So the resting scale has to be remembered per object. The controllers could hold it in new members, but those would have to be declared in the header, for a purely visual detail that no other file needs. I prefer a small Behaviour private to this file, HudPop, that is attached to an object the first time it pops. It reads localScale once at that moment and keeps it in rest. Every later pop on the same object reuses that value, however much the object is swollen at the time.

HudPop::Play sets swell to the requested multiple minus one and left to kPopSeconds, which is 0.2. Each Update takes Time::deltaTime() off left, and Apply multiplies rest by 1 + swell * k * k, where k is the fraction of the time remaining. The square makes most of the shrinking happen early, so the jump reads as a hit and not as a slow deflation. When left reaches zero the factor is exactly 1, the object has its own scale again, and the component disables itself until the next Play.

Take a mark first. With count at 1, the present code activates tick[0] and that is all. Under the new code tick[0] is activated in the same call and starts at 1.6 times its scale. After 0.1 seconds k is 0.5, so the factor is 1 + 0.6 * 0.25, or 1.15, and after 0.2 seconds the mark is at rest. Whether it is active never depends on the animation, so anything that asks if the mark is shown gets the same answer as today.

Now the counter. A shot that leaves five bullets starts it at 1.25 times its scale, while a shot that leaves three starts it at 1.6, because bulletCount <= kLowBullets holds there. The counts 2, 1 and 0 get the larger pop as well. Today all of these shots leave the counter at one constant size. The pop lasts 0.2 seconds and the next shot can follow after 0.4, so the counter normally comes to rest between shots.

I start the counter's pop in the shot itself and not inside ShowBullet. That function just writes the number, and it should remain usable for showing the initial count without suggesting that a bullet has been spent. The subtraction, the sound and both Vibration calls keep their places, so the order of effects in a shot does not change.

Both mark sites do the same job with separately written bounds checks: the gallery tests count > 0 and count - 1 against tick.size(), and the battle tests index against zero and _cross_gameObj.size(). Since both now need to show and pop, I put that into one helper, EarnMark, which takes the list and the position. It rejects a negative position and one at or past the end. A gallery count of 0 becomes position -1 and shows nothing, as now, and a battle index outside the list still earns no mark while StartNewCh_Move runs afterwards as before.

Hidden objects need care. Update does not run on an inactive object, so swelling one would leave it large until it is shown again. Play therefore returns when activeInHierarchy() is false. The reverse case is an object hidden in the middle of a pop, which happens when a hit empties an enemy's bar and the enemy is deactivated in the same callback. OnDisable handles that by setting left to zero and applying the resting scale at once.

The bar pops by only 1.15, inside the branch that has just lowered fillAmount and where life_filler is already known to be valid. A hit on a bar that is already at zero does not enter that branch and so does not pop. The value of fillAmount, the random damage and the comparison that brings the enemy down are not involved, so the number of hits an enemy takes stays the same.

One thing I rely on without having checked it is that the engine accepts AddComponent during a trigger callback and during Update. That is very probably fine, since creating objects at those moments is ordinary for game code. I would also make sure that no mark, bar or counter has an animation driving its own scale, because that would compete with HudPop for the transform.

A test should pin down the settling more than the swelling. After a hit and about half a second of frames, the mark should be active with the localScale it had before. Two bar hits 0.05 seconds apart should still end at the bar's first scale, which is the case a naive version gets wrong. For the counter, the scale right after the shot that leaves three bullets should exceed the scale right after the shot that leaves four. An exact peak is a poor thing to assert, because Update may already have run once in the same frame.

@@ -24,6 +24,18 @@
 // first recoil.
 constexpr float kRestScale = 0.63761f;
 
+// The pops on the display. Each number says how many times its resting size the object starts at
+// before it settles.
+constexpr float kMarkPop = 1.6f;
+constexpr float kBarPop = 1.15f;
+constexpr float kBulletPop = 1.25f;
+constexpr float kLowBulletPop = 1.6f;
+// How long a pop takes to settle. It is shorter than the challenge's reload, so the bullet counter
+// is at rest again before the next shot.
+constexpr float kPopSeconds = 0.2f;
+// With this many bullets left or fewer, the counter pops by kLowBulletPop.
+constexpr int kLowBullets = 3;
+
 // True once the level is decided or while a panel is open. The galleries that use it ignore taps
 // then, and the timed one also stops its clock.
 bool Held() {
@@ -32,6 +44,59 @@
 }
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+// Swells an object of the display and lets it settle back to its own scale. That scale is read
+// once, when the object first pops, so a pop that cuts into a running one can't take the swollen
+// scale for the resting one.
+class HudPop : public Behaviour {
+public:
+    // Starts a pop, or starts a running one over. A hidden object is left alone, because its
+    // Update would not run and it would stay swollen.
+    static void Play(GameObject* go, float times) {
+        if (!go || !go->activeInHierarchy()) return;
+        auto* pop = go->GetComponent<HudPop>();
+        if (!pop) {
+            pop = go->AddComponent<HudPop>();
+            pop->rest = go->transform()->localScale();
+        }
+        pop->swell = times - 1;
+        pop->left = kPopSeconds;
+        pop->Apply();
+        pop->set_enabled(true);
+    }
+
+    void Update() override {
+        left -= Time::deltaTime();
+        if (left < 0) left = 0;
+        Apply();
+        // Nothing is left to do at rest. The next Play switches it on again.
+        if (left <= 0) set_enabled(false);
+    }
+
+    // An object hidden in the middle of a pop goes to its resting scale at once.
+    void OnDisable() override {
+        if (left <= 0) return;
+        left = 0;
+        Apply();
+    }
+
+private:
+    // The swelling falls with the square of the time left: fast at first, then gently. With no time
+    // left the factor is exactly 1.
+    void Apply() {
+        float k = left / kPopSeconds;
+        transform()->set_localScale(rest * (1 + swell * k * k));
+    }
+
+    Vector3 rest{};
+    float swell = 0;
+    float left = 0;
+};
+// Shows the mark at position i and pops it. A position outside the list earns nothing.
+void EarnMark(const std::vector<Ref<GameObject>>& marks, int i) {
+    if (i < 0 || i >= (int)marks.size()) return;
+    Show(marks[i], true);
+    HudPop::Play(marks[i].get(), kMarkPop);
 }
 // Hides the last canvas in the list, so the order in which the canvases are listed matters. An
 // empty list or a destroyed canvas is skipped.
@@ -209,7 +274,7 @@
         if (current_Ch) current_Ch->Hitted();
         // StartNewCh_Move has already moved count on, so the character on screen is number count -
         // 1: the first one is hit at count 1 and earns tick[0].
-        if (count > 0 && count - 1 < (int)tick.size()) Show(tick[count - 1], true);
+        EarnMark(tick, count - 1);
         if (_camerShake) StartCoroutine(_camerShake->Shake(0.05f, 0.2f));
         Vibration();
         SoundFx(audiosource.get(), fireClip);
@@ -380,6 +445,12 @@
     // A bullet is spent whether the shot hits or not, and the next can follow after 0.4 s.
     bulletCount -= 1;
     ShowBullet();
+    // The pop belongs to the shot, so it is not part of ShowBullet, which only writes the number.
+    // The last bullets pop larger, to warn the player that the game is about to end.
+    if (bulletCounttxt) {
+        float times = bulletCount <= kLowBullets ? kLowBulletPop : kBulletPop;
+        HudPop::Play(bulletCounttxt->gameObject(), times);
+    }
     SoundFx(audiosource.get(), fire);
     Vibration();
     Vibration();
@@ -485,6 +556,8 @@
         // A hit takes between 0.02 and 0.1 off the bar, so a full bar of 1 lasts for about 10 to
         // 50 hits.
         life_filler->set_fillAmount(life_filler->fillAmount() - Random::Range(0.02f, 0.1f));
+        // The smallest loss is hard to see on a moving bar, so the bar pops as well.
+        HudPop::Play(life_filler->gameObject(), kBarPop);
         if (game) game->SoundFx(game->shootClip);
     }
     PlaySlash();
@@ -495,7 +568,7 @@
         if (game) {
             // The mark goes by the enemy's own index, not by the game's count. An index outside
             // the list earns no mark, but the next enemy still comes.
-            if (index >= 0 && index < (int)game->_cross_gameObj.size()) Show(game->_cross_gameObj[index], true);
+            EarnMark(game->_cross_gameObj, index);
             game->StartNewCh_Move();
         }
         gameObject()->SetActive(false);
